When a threaded case of the H.264 slice stream tests fails, the failure gives only the picture number and two text lines that differ in their MD5. That does not show whether threading is to blame, or which part of the picture went wrong. For slice and frame threading bugs, that position is the first clue. When a picture is wrong with threads, the failure should also say how the same picture comes out with one thread and, if the two differ, at which plane, sample and macroblock they first part. The existing checks stay as strict as they are.

The test decodes a stream into one text line per picture and compares each line with the reference through `EXPECT_EQ(got[i], want[i])`. A line holds width, height, pixel format and an MD5 of the packed planes. The MD5 detects any wrong sample, but it says nothing about which sample is wrong. The only thing the test adds to a failure is `"picture "` and the index.

That is thin for what these streams exercise. A slice-thread bug tends to show at a slice boundary, and a frame-thread bug tends to show in rows that a reference picture had not finished. In both cases the macroblock row of the first wrong sample points towards the cause. Today, finding it means writing a throwaway program that decodes twice and compares the planes.

The reference files hold no samples, so I need something else to compare with. The natural choice is the same stream decoded with one thread, since that is the behaviour that threading has to reproduce. The comparison also answers the first question anyone asks about such a failure, namely whether the picture is wrong only with threads or wrong either way.

`decode_lines` already takes an optional vector that receives the bytes each MD5 covers, so no helper outside this file has to change. I pass that vector for cases with a `thread_type` and null for the others. A single-thread case has no better decode to be compared with, so its message stays as it is and it keeps no bytes.

The threaded bytes have to come from the decode that failed. Decoding with threads again after a mismatch would save memory in passing runs, but a race may well not repeat, and the message would then describe a decode that went right. The price is that every threaded case holds its packed pictures until the test ends. For an 8-bit 4:2:0 picture of 1280x720 that is 1382400 bytes. I accept that for short test streams, which these probably are.

The decode with one thread is different, because it is only needed once something is wrong. The operands streamed after `EXPECT_EQ` are evaluated only when the comparison fails, so a lambda called there costs nothing in a passing run. It decodes at the first wrong picture and keeps the result for any later ones.

There is one trap in the order of the checks. The `LogCapture` lives until the end of the test, so errors logged by the extra decode would be recorded as well. If the check for an empty log stayed after the picture loop, it could then blame the threaded decode for messages of the other one. I therefore do the log check first and compare the pictures afterwards. Both checks are still made, and the count check still comes before them and still ends the test on a mismatch.

The position itself comes from walking the planes in the order in which the bytes are packed. `first_difference` uses `std::mismatch` on the two buffers and subtracts whole planes from the offset until it falls inside one. It then divides by the row size and by the bytes per sample. Chroma coordinates are shifted back to luma scale before the division by 16, so the macroblock is right for 4:2:0, 4:2:2 and 4:4:4. The samples are cropped, so the macroblock holds only for pictures not cropped at the top or left, and the comment says so.

Take a 320x240 8-bit picture whose first wrong byte is number 56320. At present the failure shows the two lines and, say, `picture 7`. With the change, the same failure ends in `picture 7, right with one thread; first differs from it at plane 0 x 0 y 176, macroblock 0,11`, because 56320 divided by 320 is 176 and 176 divided by 16 is 11. If the decode with one thread gives the same wrong line, the text is `picture 7, the same with one thread`, and threading is not the suspect.

A few odd cases need a defined answer. The decode with one thread may yield fewer pictures, so the index is checked before use and the message says the picture is missing. Both decodes may be wrong in different ways, and the message then says so and still gives the position. A format name without a descriptor gives a plain byte offset. Buffers of unequal length are safe, because the four-iterator form of `std::mismatch` stops at the shorter one.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the position arithmetic gets a test of its own. I fill in a descriptor by hand instead of looking one up by name, which keeps the test independent of the format table. It describes 10-bit 4:2:0, and the picture is 40x32. A luma row is then 80 bytes, the luma plane 2560 bytes, and each chroma plane 640 bytes.

In that layout byte 3496 is 296 bytes into the third plane, which is row 7, sample 8, and macroblock 1,0. Byte 2515 is the second byte of luma sample 17 in row 31, in macroblock 1,1, so it checks that an odd offset still maps to the right 16-bit sample. The test also covers equal buffers and a missing descriptor. The stream cases and what they expect of the decoder stay untouched.

@@ -7,14 +7,20 @@
 // weighted bi-prediction, spatial and temporal direct, for cabac_init_idc
 // 0, 1 and 2 (whose B contexts nothing else checks); small CAVLC streams
 // in 4:2:2, 4:4:4 and at 10 bits; and one whose slices switch the loop
-// filter off and on.
+// filter off and on. A picture that is wrong with threads is also compared
+// with a decode by one thread, to say where the two first differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "libnxutil/macros.h"
+#include "libnxutil/pixdesc.h"
 #include "tests/libnxcodec/h264/annexb_md5.h"
 #include "tests/support/log_capture.h"
 
@@ -41,6 +47,34 @@
     return n;
 }
 
+// Where two decodes of one picture first differ, its planes packed as the
+// MD5 covers them: the sample, and its macroblock (for a picture not
+// cropped at the top or left). Only the byte without a descriptor.
+std::string first_difference(const annexb::Bytes &got, const annexb::Bytes &want,
+                             const NXPixFmtDescriptor *d, int width, int height)
+{
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (diff.first == got.end() && diff.second == want.end())
+        return "no byte";
+    const size_t at = (size_t)(diff.first - got.begin());
+    size_t left = at;
+    for (int p = 0; d && p < 3; p++) {
+        const int sw = p ? d->log2_chroma_w : 0;
+        const int sh = p ? d->log2_chroma_h : 0;
+        const size_t bytes = (size_t)(d->comp[0].depth + 7) / 8;
+        const size_t row = (size_t)NX_CEIL_RSHIFT(width, sw) * bytes;
+        const size_t plane = row * (size_t)NX_CEIL_RSHIFT(height, sh);
+        if (left < plane) {
+            const size_t x = left % row / bytes, y = left / row;
+            return "plane " + std::to_string(p) + " x " + std::to_string(x) + " y " +
+                   std::to_string(y) + ", macroblock " + std::to_string((x << sw) / 16) +
+                   "," + std::to_string((y << sh) / 16);
+        }
+        left -= plane;
+    }
+    return "byte " + std::to_string(at);
+}
+
 class H264SliceStreams : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(H264SliceStreams, MatchEncoderReconstruction)
@@ -51,13 +85,53 @@
     ASSERT_FALSE(want.empty());
     const auto units = annexb::access_units(annexb::read_file(test_data_path(name + ".h264")));
     LogCapture log(NX_LOG_ERROR);
-    const std::vector<std::string> got = annexb::decode_lines(units, c.threads, c.thread_type);
+    std::vector<annexb::Bytes> pictures; // kept with threads only
+    const std::vector<std::string> got = annexb::decode_lines(
+        units, c.threads, c.thread_type, nullptr, c.thread_type ? &pictures : nullptr);
     ASSERT_EQ(got.size(), want.size());
+    // Every slice ends where its data says: none runs into the next one
+    // ("Slice overlaps with next"), none is an error. Checked before the
+    // pictures, as a wrong one decodes the stream again under this log.
+    EXPECT_TRUE(log.entries().empty()) << log.text();
+    std::vector<std::string> single;
+    std::vector<annexb::Bytes> single_pictures;
+    const auto beside_single = [&](size_t i) -> std::string {
+        if (!c.thread_type)
+            return "";
+        if (single.empty())
+            single = annexb::decode_lines(units, 1, nullptr, nullptr, &single_pictures);
+        if (i >= single.size())
+            return ", missing with one thread";
+        if (single[i] == got[i])
+            return ", the same with one thread";
+        std::istringstream in(got[i]);
+        int width = 0, height = 0;
+        std::string fmt;
+        in >> width >> height >> fmt;
+        const NXPixFmtDescriptor *d = nx_pix_fmt_desc_get(nx_get_pix_fmt(fmt.c_str()));
+        const std::string verdict = single[i] == want[i] ? "right with one thread"
+                                                         : "wrong with one thread too";
+        return ", " + verdict + "; first differs from it at " +
+               first_difference(pictures[i], single_pictures[i], d, width, height);
+    };
     for (size_t i = 0; i < got.size(); i++)
-        EXPECT_EQ(got[i], want[i]) << "picture " << i;
-    // Every slice ends where its data says: none runs into the next one
-    // ("Slice overlaps with next"), none is an error.
-    EXPECT_TRUE(log.entries().empty()) << log.text();
+        EXPECT_EQ(got[i], want[i]) << "picture " << i << beside_single(i);
+}
+
+// 40x32 in 4:2:0 at 10 bits: luma rows of 80 bytes, chroma rows of 40.
+TEST(H264SliceReport, NamesFirstDifferentSample)
+{
+    NXPixFmtDescriptor d = {};
+    d.log2_chroma_w = d.log2_chroma_h = 1;
+    d.comp[0].depth = 10;
+    const annexb::Bytes want(2560 + 2 * 640);
+    annexb::Bytes got = want;
+    EXPECT_EQ(first_difference(got, want, &d, 40, 32), "no byte");
+    got[3496] ^= 1;
+    EXPECT_EQ(first_difference(got, want, &d, 40, 32), "plane 2 x 8 y 7, macroblock 1,0");
+    EXPECT_EQ(first_difference(got, want, nullptr, 40, 32), "byte 3496");
+    got[2515] ^= 1;
+    EXPECT_EQ(first_difference(got, want, &d, 40, 32), "plane 0 x 17 y 31, macroblock 1,1");
 }
 
 #define THREAD_CASES(name) \
